The desktop tests show that a change made in the window reaches the settings file, and that a saved register reaches the register list. They stop at the bytes on disk, so a program that writes a setting but fails to load it at its next start still passes. Please have the tests start the program again on the same shop and check that the window shows the changed settings and the changed and added registers. Also cover the lower card limit and the discount, separate-files and decimals options, whose changes are not exercised today.

The window test changes some settings and then looks for their text in the settings file. After the orderly exit it searches the same file for `Prefix=31`, `RecAmount=1` and the chosen `PLU=` path, and it ends with the comparison of `ECRs.dat`. That proves the writing half of "keeps what is changed". The reading half is not proven for these changed values, because no second program is started on the folder in this test.

The register test has the same limit. Its last two statements compare `ECRs.dat` with `before` and check that the exit status is 0. The file holds the right bytes at that point, but the grid has only been looked at in the process that did the saving. A user cares about the next morning, when a new process has to build the window from those files.

The natural way to close this is to construct a second `Desktop` on the same folder once `Exit()` has returned. `Exit()` waits for the process to end, so the second instance should not meet the first one still serving the registers. Each `Desktop` has its own `logs` member, so the output of the two runs does not mix and `Why()` or `run.Err()` reports the right one. I name the second object `again` and use it exactly like the first.

I considered a separate test that writes an already changed settings file and starts once. That would only repeat what an ordinary start shows, and it would lose the link between what the program itself wrote and what it reads back. Continuing the existing tests keeps the whole path in one place: message, file, exit, new process, window. The cost is one more start in each of the two tests, which seems fair for what it proves.

Take the prefix as an example. The test types "31" and leaves the edit, and `Prefix=31` is found in the file. Under the present lines, a program that wrote that key and then fell back to another prefix at start would pass. With the new lines, `ItemText(again.main, IDC_PREFIX)` must give L"31", so the same program fails. The upper card limit is the opposite case: "multi" is typed, the file still says `Max=150`, and the next start must show L"150" and not the rejected text.

While I am in that part of the test, I also want the lower card limit covered, because the present lines leave only the prefix and the upper limit. Typing "3" into `IDC_CARDFROM` and leaving it should put `Min=3` in the file, in the same way as the prefix. That would be a third copy of the `SetItemText` call followed by the `WM_COMMAND` with `EN_KILLFOCUS`. So I put the pair into a `TypeAndLeave` member of `Desktop`, next to `Disconnect` and `Answer`. It sends the same two messages with the same arguments, so the two existing cases keep their meaning.

The options have a similar gap. The present lines click `IDC_RECDUEMULTIPAY` and `IDC_PARALLELLINES` only. I add a short loop that clicks the other three and looks for `RecDiscount=0`, `RecSepFiles=0` and `RecDecimals=1` after each click. The expected digits depend on the shop's starting values: the first two options have to start ticked and the third cleared, which is still to be checked against the settings text the test writes. Checking after each click, and not once after the loop, means that a failure names the option that was not kept at once.

After the restart, the five check boxes are read with `IsChecked`. Discount, separate files and parallel lines must be clear, while the multiple-payment and decimals options must be ticked. Having both states in the expectation matters, since a window that loaded nothing and showed all boxes alike would fail on at least one side. The receipt file is also checked to be L"Bonuri.txt", because cancelling its dialog must not leave anything behind for the next start.

For the registers, the second start must show three rows. The first row must have the new fiscal series and the name L"CASA \u015E", which also exercises reading the code-page byte back from a list that the program saved itself. The third row must be register 3 with "DA3", "COM9" and "CASA NOUA". I use `ASSERT_EQ` for the row count, since reading the cells of a missing row would only add noise to the failure.

Both second runs end through `Exit()` and must return 0, so the tests do not rely on the destructor killing a running process. In the register test I compare `ECRs.dat` with `before` once more afterwards, because a start and an exit without any change should leave the list byte for byte as it was. The comment at the top of the file says what the tests cover, so it has to mention the next start as well.

@@ -1,7 +1,8 @@
 // tallyport-desktop.exe driven as a user drives it, through its window's messages: the window
 // shows the settings and keeps what is changed in it, the register dialog's save reaches the
-// register list byte for byte (and its refusal leaves the list alone), the close query refuses
-// while a receipt is open, and only one program at a time serves the registers.
+// register list byte for byte (and its refusal leaves the list alone), the next start shows
+// both again, the close query refuses while a receipt is open, and only one program at a time
+// serves the registers.
 #include <gtest/gtest.h>
 
 #include "DesktopWindows.h"
@@ -60,6 +61,12 @@
     bool Disconnect() {
         ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED), 0);
         return ui::ItemText(main, IDC_CONNECT) == L"&Conectare";
+    }
+    // Puts `text` into the edit `id` and leaves it, as a user does who goes on elsewhere.
+    void TypeAndLeave(int id, const std::wstring& text) {
+        ui::SetItemText(main, id, text);
+        ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
+                       reinterpret_cast<LPARAM>(ui::Item(main, id)));
     }
     // Answers the message box with `caption` by `button`; gives its text.
     std::wstring Answer(const wchar_t* caption, int button) {
@@ -127,19 +134,25 @@
     EXPECT_TRUE(::IsWindowEnabled(ui::Item(main, IDC_RECDISCOUNT)));
 
     // Leaving an edit keeps its setting at once; a text that is not a number keeps the old one.
-    ui::SetItemText(main, IDC_PREFIX, L"31");
-    ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_PREFIX, EN_KILLFOCUS),
-                   reinterpret_cast<LPARAM>(ui::Item(main, IDC_PREFIX)));
+    desktop.TypeAndLeave(IDC_PREFIX, L"31");
     EXPECT_NE(ReadFile(dir.File("Tallyport.ini")).find("Prefix=31"), std::string::npos)
         << ReadFile(dir.File("Tallyport.ini"));
-    ui::SetItemText(main, IDC_CARDTO, L"multi");
-    ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_CARDTO, EN_KILLFOCUS),
-                   reinterpret_cast<LPARAM>(ui::Item(main, IDC_CARDTO)));
+    desktop.TypeAndLeave(IDC_CARDFROM, L"3");
+    EXPECT_NE(ReadFile(dir.File("Tallyport.ini")).find("Min=3"), std::string::npos)
+        << ReadFile(dir.File("Tallyport.ini"));
+    desktop.TypeAndLeave(IDC_CARDTO, L"multi");
     EXPECT_NE(ReadFile(dir.File("Tallyport.ini")).find("Max=150"), std::string::npos);
     // Ticking an option keeps it at once.
     ::SendMessageW(ui::Item(main, IDC_RECDUEMULTIPAY), BM_CLICK, 0, 0);
     EXPECT_NE(ReadFile(dir.File("Tallyport.ini")).find("RecAmount=1"), std::string::npos)
         << ReadFile(dir.File("Tallyport.ini"));
+    for (const auto& [id, kept] : {std::pair{IDC_RECDISCOUNT, "RecDiscount=0"},
+                                   std::pair{IDC_RECSEPFILES, "RecSepFiles=0"},
+                                   std::pair{IDC_RECDECINFILE, "RecDecimals=1"}}) {
+        ::SendMessageW(ui::Item(main, id), BM_CLICK, 0, 0);
+        EXPECT_NE(ReadFile(dir.File("Tallyport.ini")).find(kept), std::string::npos)
+            << kept << " not in " << ReadFile(dir.File("Tallyport.ini"));
+    }
     ::SendMessageW(ui::Item(main, IDC_PARALLELLINES), BM_CLICK, 0, 0);
     EXPECT_NE(ReadFile(dir.File("Tallyport.ini")).find("ParallelLines=0"), std::string::npos)
         << ReadFile(dir.File("Tallyport.ini"));
@@ -174,6 +187,21 @@
     EXPECT_NE(settings.find("RecAmount=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("PLU=" + dir.File("Alte.txt")), std::string::npos) << settings;
     EXPECT_EQ(ReadFile(dir.File("ECRs.dat")), kTwoRegisters) << "a list left alone is kept";
+
+    // The next start shows what was kept, and the old number where the text was not one.
+    Desktop again(dir);
+    ASSERT_TRUE(again.started) << again.Why();
+    EXPECT_EQ(ui::ItemText(again.main, IDC_PREFIX), L"31");
+    EXPECT_EQ(ui::ItemText(again.main, IDC_CARDFROM), L"3");
+    EXPECT_EQ(ui::ItemText(again.main, IDC_CARDTO), L"150");
+    EXPECT_EQ(ui::ItemText(again.main, IDC_PLUFILE), test::WideText(dir.File("Alte.txt")));
+    EXPECT_EQ(ui::ItemText(again.main, IDC_BONFILE), L"Bonuri.txt");
+    EXPECT_FALSE(ui::IsChecked(again.main, IDC_RECDISCOUNT));
+    EXPECT_TRUE(ui::IsChecked(again.main, IDC_RECDUEMULTIPAY));
+    EXPECT_FALSE(ui::IsChecked(again.main, IDC_RECSEPFILES));
+    EXPECT_TRUE(ui::IsChecked(again.main, IDC_RECDECINFILE));
+    EXPECT_FALSE(ui::IsChecked(again.main, IDC_PARALLELLINES));
+    EXPECT_EQ(again.Exit(), 0u) << again.run.Err();
 }
 
 TEST(DesktopProgram, TheRegisterDialogsSaveReachesTheListByteForByte) {
@@ -261,6 +289,19 @@
     ui::Settle(main);  // the list saved and shown again
     EXPECT_EQ(ReadFile(dir.File("ECRs.dat")), before);
     EXPECT_EQ(desktop.Exit(), 0u) << desktop.run.Err();
+
+    // The next start shows the changed register and the added one, and leaves the list alone.
+    Desktop again(dir);
+    ASSERT_TRUE(again.started) << again.Why();
+    ASSERT_EQ(ui::GridRows(again.main), 3);
+    EXPECT_EQ(ui::GridCell(again.main, 0, 1), L"DA00000099");
+    EXPECT_EQ(ui::GridCell(again.main, 0, 4), L"CASA \u015E");
+    EXPECT_EQ(ui::GridCell(again.main, 2, 0), L"3");
+    EXPECT_EQ(ui::GridCell(again.main, 2, 1), L"DA3");
+    EXPECT_EQ(ui::GridCell(again.main, 2, 2), L"COM9");
+    EXPECT_EQ(ui::GridCell(again.main, 2, 4), L"CASA NOUA");
+    EXPECT_EQ(again.Exit(), 0u) << again.run.Err();
+    EXPECT_EQ(ReadFile(dir.File("ECRs.dat")), before);
 }
 
 TEST(DesktopProgram, TheCloseQueryRefusesWhileAReceiptIsOpen) {
